The stand-in filter's fail mode can end in one way: exit status 3. A chain-runner test therefore cannot cover a filter that fails with another status, or one that crashes by itself. Let a test choose, through the environment variable ZTT_FAIL_WITH, a nonzero exit status ("1" to "255") or a signal ("signal:11"). Reject malformed values visibly, and keep status 3 when the variable is unset.

Fail() waits for the file named by ZTT_FAIL_AFTER if that variable is set, and then always returns 3. A test can thus control when the filter fails but not how. To a parent process, an exit status and a death by signal are different results of waitpid, and a chain runner probably has separate code for them. The sleep mode does end by a signal, but the header comment says that it does so on SIGTERM, which is a response to being told to stop. A filter that crashes without being asked is a different case, and fail mode is the natural home for it.

I want an environment variable rather than a new build-time mode. A mode is fixed through ZTT_MODE, so each status or signal would need its own binary and a change to the build. Fail() already takes ZTT_FAIL_AFTER from the environment, so ZTT_FAIL_WITH fits beside it and the two combine. One variable with an optional "signal:" prefix is also better than two variables, because two could contradict each other.

With ZTT_FAIL_WITH unset, the present code exits with 3 and the new code does the same, since the default stays 3. With ZTT_FAIL_WITH=17, the present code ignores the variable and exits with 3, while the new code exits with 17. With ZTT_FAIL_WITH=signal:11, the present code again exits with 3, while the new code raises signal 11, so the parent sees a process killed by SIGSEGV.

Bad values deserve care, because a typo that quietly became status 3 could let a test pass for the wrong reason. The value must be a number from 1 to 255 for a status, or from 1 to NSIG - 1 for a signal. Zero is refused because it would mean success as a status, and an empty value parses as zero, so it is refused too. Trailing text such as "17x" is caught by checking where strtol stopped. A rejected value gives a message on stderr and exit status 8, which differs from the default 3. I parse before the ZTT_FAIL_AFTER loop so that a mistake shows at once instead of after the wait.

Ignored and blocked signals survive exec, so the filter may start with the chosen signal disabled. I therefore restore the default action and unblock the signal before raise. Some signals do not end a process by default, SIGCHLD for example; raise then returns and the filter exits with 9. SIGSTOP would merely suspend it, so tests should choose a terminating signal. Tests should pin down the unset default, one other status, one signal death and one malformed value. Signals such as SIGSEGV may also leave a core file where the system allows it, so SIGKILL is the tidier choice when the exact signal does not matter.

@@ -6,7 +6,10 @@
 // When ZTT_RECORD_DIR is set it first writes <dir>/<name> with its argument
 // count, arguments and the PPD and ZTT_MARK variables, one per line.
 //   copy:  copies its input (argv[6] or stdin) to stdout and appends "[name]"
-//   fail:  waits for the file $ZTT_FAIL_AFTER if set, then exits with 3
+//   fail:  waits for the file $ZTT_FAIL_AFTER if set, then exits with 3, or
+//          ends as $ZTT_FAIL_WITH says: "N" exits with status N (1 to 255),
+//          "signal:N" dies by signal number N; a malformed value is reported
+//          on stderr and exits with 8 without waiting
 //   sleep: creates <dir>/<name>.ready (holding its pid) and waits for SIGTERM; on SIGTERM it
 //          creates <dir>/<name>.term and ends by that signal
 #include <fcntl.h>
@@ -75,10 +78,30 @@
 }
 
 int Fail() {
+  const char* with = getenv("ZTT_FAIL_WITH");
+  const bool bySignal = with && strncmp(with, "signal:", 7) == 0;
+  int how = 3;
+  if (with) {
+    char* end = nullptr;
+    const long value = strtol(bySignal ? with + 7 : with, &end, 10);
+    if (*end != '\0' || value < 1 || value > (bySignal ? NSIG - 1 : 255)) {
+      fprintf(stderr, "bad ZTT_FAIL_WITH: \"%s\"\n", with);
+      return 8;
+    }
+    how = static_cast<int>(value);
+  }
   if (const char* after = getenv("ZTT_FAIL_AFTER")) {
     for (int i = 0; i < 2000 && access(after, F_OK) != 0; ++i) usleep(10000);
   }
-  return 3;
+  if (!bySignal) return how;
+  // The signal may have been inherited as ignored or blocked.
+  signal(how, SIG_DFL);
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, how);
+  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  raise(how);
+  return 9;  // the signal's default action does not end a process
 }
 
 int Sleep() {
